When test data for the collection refresh tests is missing or incomplete, the failure rarely says so. A solver list with too few hands is padded with empty ones or indexed past its end. A PBN text without a Deal tag yields an arbitrary piece of text. A collection that does not open, or lacks the deal to show, fails a check, yet the test carries on and fails again elsewhere. Such a test should stop at the first problem, with a message naming the file or the deal concerned, so that bad data is not mistaken for a refresh defect.

The weakness is in the helpers that prepare a test, not in the checks on the refresh itself. They either trust their input completely or report a problem in a way that does not stop the test. In both cases the reader of a failed run first sees a symptom far away from its cause.

`Open` is the clearest case. It uses `ASSERT_TRUE` for three conditions: the file is open, the deal to show can be located, and the first solve has come back. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `Open` and not the test that called it. The test body then goes on with a closed session or with no deal chosen.

What follows depends on where the failure happens. If the file did not open, the next statement on `Connection` throws `TNotOpenError`, whose text is only that the database is not open. If the deal was not located, the rest of the test runs anyway, and its later checks add their own failures. The assertion itself prints the expression `BridgeFile->DealList.Locate("ID", showId)`, but not the value of `showId`.

`FirstHands` hides a problem even better. It reads `list100.txt` and calls `hands.resize(count)`, which shortens a long list but also lengthens a short one. `ddsdata::ReadHands` gives an empty vector when it cannot open the file, so `FirstHands(33)` then returns 33 default hands with an empty deal and `hasTable` false. The caller builds a collection from them and fails somewhere in the solving. With the new lines the same call stops with a message ending in `list100.txt gives 0 hands, the test needs 33`.

The tests on `list10.txt` read the list with no check at all. `InvalidDealsAreLeftOutNamedOnceAndTheRestSolved` takes `hands[0].deal` soon after reading, which is undefined behaviour on an empty vector and probably a crash of the whole test program. The other two hand the list straight to `BoardsOf` and `Open`, then address rows by number, so they depend just as much on its length.

The search for the twelve-card deal has an arithmetic trap. It adds 7 to the result of `find` before anyone looks at it. If the text has no Deal tag, `npos + 7` wraps to 6. For a text of just `[Board "1"]` the next quote after position 6 is at 7, so `twelveCards` becomes a single space. That is an invalid deal too, so the test could even pass without ever trying twelve cards. For an empty text, `substr` throws `std::out_of_range`, which does not mention the file. The new lines stop in both cases with the path followed by `has no Deal tag`.

I want one mechanism for all of these, and an exception suits them best. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and it still runs `TearDown`, so the library entry point that `TBatchSpy` replaces should be put back as usual. `TUnwritable` already throws `std::runtime_error` when it cannot set up its condition, so this is no new convention for these tests. A small function, `Need`, takes the condition and the message and throws when the condition is false.

The alternative is to keep the assertions and wrap every call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a new test can easily forget it. It also does not help functions that return a value, because a fatal assertion needs a function returning `void`. `FirstHands` returns a vector and would need an output parameter.

`ReadList` wraps `ddsdata::ReadHands` with the number of hands the test depends on. It asks for at least that many instead of exactly that many, because `FirstHands` deliberately takes the start of a longer list. It also requires `hasTable` for those hands. `StoredTable` would otherwise turn an absent table into twenty characters for zero tricks, and the comparison would blame the solver. The tests already compare solved tables with these hands, so the requirement asks nothing new of the data.

`FirstDealOf` checks both ends of the value: the tag itself and its closing quote. It receives the text and the file name separately, which keeps it free of file access and lets a test feed it short literals. For a well-formed file it returns what the present arithmetic returns, since the length of the tag it searches for is the same 7 characters.

In `Open` all three conditions stay, in the same order and at the same points. The message for a file that did not open carries its path and `Refusal`, which `TBDB` fills with the reason in the player's words. I still have to check whether `TBridgeINI` leaves that text in place, since it also keeps a report of its own. If the text is empty, the path alone is still more than the present failure gives. The message for a missing deal gives its ID, the number of deals listed and the path, and the one for the solve gives the deal's ID.

One edge case is that `Need` receives a finished message, so the string is built even when the condition holds. That costs a few short concatenations per hand, which is nothing beside a solve. The helper functions are called directly from test bodies and not from Qt event handlers, so the exception does not have to travel through the event loop.

The new behaviour deserves tests of its own, because a helper that fails to complain goes unnoticed until the data is broken. `FailureOf` returns the text of the exception, or an empty string when there is none. Without any test data I can pin a list that does not exist, a text with no Deal tag, a tag whose quote is never closed, and a sound text that gives its deal unchanged.

Two further checks need the shared data and belong to the `RefreshPass` fixture, which runs without a window. Asking `list10.txt` for 11 hands must report the 10 it gives. Opening its ten boards with deal `11` to show must stop and name deal 11, where today `Open` merely returns and the caller continues. The solve that never comes back has no test, because provoking it would mean waiting out the fixture's very generous time limit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/dd_library.h"
 #include "core/dd_position.h"
@@ -68,6 +69,42 @@
   return boards;
 }
 
+// A condition the rest of a test stands on, checked in a helper: an ASSERT there would end the
+// helper alone, and the test would go on without its data.
+void Need(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The words of the failure a helper ends its test with; empty when it ends none.
+std::string FailureOf(const std::function<void()>& helper) {
+  try {
+    helper();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The hands of a solver list, of which the first "count" must be there with their tables.
+std::vector<ddsdata::Hand> ReadList(const std::string& name, size_t count) {
+  std::vector<ddsdata::Hand> hands = ddsdata::ReadHands(name);
+  const std::string file = (ddsdata::Folder() / "dds-hands" / name).string();
+  Need(hands.size() >= count,
+       file + " gives " + std::to_string(hands.size()) + " hands, the test needs " + std::to_string(count));
+  for (size_t i = 0; i < count; ++i) Need(hands[i].hasTable, file + " has no TABLE for hand " + std::to_string(i + 1));
+  return hands;
+}
+
+// The value of the first Deal tag in a PBN text; "file" names the text in a failure.
+std::string FirstDealOf(const std::string& text, const std::string& file) {
+  const std::string tag = "[Deal \"";
+  const size_t at = text.find(tag);
+  Need(at != std::string::npos, file + " has no Deal tag");
+  const size_t start = at + tag.size(), end = text.find('"', start);
+  Need(end != std::string::npos, file + " has a Deal tag without its closing quote");
+  return text.substr(start, end - start);
+}
+
 // The solver list's TABLE (strain spades .. clubs, no trump, by hand) as the 20 characters stored.
 std::string StoredTable(const ddsdata::Hand& h) {
   std::array<std::array<int, 5>, 4> table{};
@@ -99,14 +136,17 @@
   void Open(const std::string& pbnText, const std::string& showId = "2") {
     const std::string path = home.Write("deals/refresh.pbn", pbnText);
     BridgeFile = std::make_unique<TBridgeINI>(path);
-    ASSERT_TRUE(BridgeFile->IsOpen());
+    Need(BridgeFile->IsOpen(), path + " did not open: " + BridgeFile->Refusal);
     AddPlayerRows(*BridgeFile, 1);
     ListEveryDeal(*BridgeFile);
-    ASSERT_TRUE(BridgeFile->DealList.Locate("ID", showId));
+    Need(BridgeFile->DealList.Locate("ID", showId),
+         "deal " + showId + " is not among the " + std::to_string(BridgeFile->DealList.Count()) +
+             " deals listed of " + path);
     BridgeFile->DealRec.ID = showId;
     if (!window) return;
     window->ProcessDeal(false);
-    ASSERT_TRUE(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }));
+    Need(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }),
+         "the first solve of deal " + showId + " never came back");
   }
   void OpenFile(const fs::path& file, const std::string& showId = "2") { Open(FileContents(file.string()), showId); }
 
@@ -155,6 +195,22 @@
     WatchBatches();
   }
 };
+
+TEST(RefreshTestData, AMissingListOrDealTagIsNamed) {
+  EXPECT_THAT(FailureOf([] { ReadList("no_such_list.txt", 1); }),
+              HasSubstr("no_such_list.txt gives 0 hands, the test needs 1"));
+  EXPECT_EQ(FailureOf([] { FirstDealOf("[Board \"1\"]\r\n", "a.pbn"); }), "a.pbn has no Deal tag");
+  EXPECT_EQ(FailureOf([] { FirstDealOf("[Deal \"N:AK", "a.pbn"); }),
+            "a.pbn has a Deal tag without its closing quote");
+  EXPECT_EQ(FirstDealOf("[Board \"1\"]\r\n[Deal \"N:AK.. ...\"]\r\n", "a.pbn"), "N:AK.. ...");
+}
+
+TEST_F(RefreshPass, AHandOrDealThatIsNotThereEndsTheTestByName) {
+  const std::vector<ddsdata::Hand> hands = ReadList("list10.txt", 10);
+  EXPECT_THAT(FailureOf([] { ReadList("list10.txt", 11); }),
+              HasSubstr("list10.txt gives 10 hands, the test needs 11"));
+  EXPECT_THAT(FailureOf([this, &hands] { Open(PbnOf(BoardsOf(hands)), "11"); }), HasSubstr("deal 11 is not among"));
+}
 
 TEST(LowestParContract, TheLowestBidOfTheLibrarysContracts) {
   struct Case {
@@ -276,7 +332,7 @@
 
 // The window's checks need only a batch and a little more.
 std::vector<ddsdata::Hand> FirstHands(size_t count) {
-  std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list100.txt");
+  std::vector<ddsdata::Hand> hands = ReadList("list100.txt", count);
   hands.resize(count);
   return hands;
 }
@@ -326,7 +382,7 @@
 // A collection solved before: only the rows that lack their table or par are solved again, a bare
 // score alone asks for the par pass alone.
 TEST_F(Refresh, OnlyTheRowsThatLackTheirTableOrParAreSolved) {
-  std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  const std::vector<ddsdata::Hand> hands = ReadList("list10.txt", 10);
   Open(PbnOf(BoardsOf(hands)));
   ASSERT_TRUE(Run());
   std::vector<std::vector<std::string>> solved;
@@ -400,11 +456,10 @@
 }
 
 TEST_F(Refresh, InvalidDealsAreLeftOutNamedOnceAndTheRestSolved) {
-  std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  const std::vector<ddsdata::Hand> hands = ReadList("list10.txt", 10);
   std::vector<TBoard> boards = BoardsOf(hands);
-  const std::string twelve = FileContents((ddsdata::Folder() / "dds-hands/pbn/12_cards.pbn").string());
-  const size_t at = twelve.find("[Deal \"") + 7;
-  const std::string twelveCards = twelve.substr(at, twelve.find('"', at) - at);
+  const std::string twelve = (ddsdata::Folder() / "dds-hands/pbn/12_cards.pbn").string();
+  const std::string twelveCards = FirstDealOf(FileContents(twelve), twelve);
   std::string twice = hands[0].deal;  // North's first spade dealt to East as well
   const size_t east = twice.find(' ') + 1;
   twice[east] = twice[2];
@@ -425,7 +480,7 @@
 
 // However many, they stop nothing: the deals of the file that have cards are solved.
 TEST_F(Refresh, ManyInvalidDealsStopNothing) {
-  const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  const std::vector<ddsdata::Hand> hands = ReadList("list10.txt", 10);
   Open(PbnOf(BoardsOf(hands)));
   BridgeFile->Connection.Exec("UPDATE Game SET Deal = '' WHERE ID <= 6");  // sorted first
   SetAll("OptimumResultTable", "old");
